When an ink check on the captured shipping list fails, the test still deletes its capture folder, so the one picture that would explain the failure is gone. After a failure the folder should stay, and its path should be printed. Someone who wants to look at the painted list from a passing run should be able to keep it too, by setting KORVA_TEST_GUARDA_CAPTURA to anything but an empty value. Otherwise a passing run still leaves no folder behind. A picture kept from an earlier run must not be mistaken for a new one.

The capture test builds its folder from `TempDir()`, the text `/captura-` and `db.name()`, has the host write into it, and opens `F_ExpedicaoNovo-1.png` from there. Its last statement is `std::filesystem::remove_all(pasta)`. The ink checks before that are `EXPECT_` macros, which record a failure and let the body run on. The deletion is therefore reached after a failed ink check exactly as after a good run.

That is the wrong moment to lose the file. Take the grid box, which must hold more than 500 dark pixels, and suppose the painted list gives 480. Today the output carries the expression, 480 and 500, and then the folder goes. Those numbers cannot tell a missing row from a paler font or a grid that moved, while the PNG would tell at a glance. The same holds for the box below the last row, where the expected count is 0 and a single dark pixel fails the check.

The fatal checks behave the other way round. `ASSERT_EQ(r.status, 0)` returns from the body when the host fails, so `remove_all` is skipped and the folder stays. Nobody is told where it is, because that message holds only `r.output`. Whether the folder survives thus depends on which macro failed, and I want one rule instead.

I tie the folder to an object, `PastaCaptura`, whose destructor decides. A local object is destroyed on a normal end and on the early return of an `ASSERT_` alike, so both paths get the same treatment. `::testing::Test::HasFailure()` is static and already reflects the failures recorded in the running test by then. Putting `if (!HasFailure())` around the present `remove_all` would be shorter, but it would keep the folder silently and would still miss the early returns, which would need their own message.

Keeping the folder on failure does not help someone who changes the painting on purpose and wants to look at a result that passes. For that I read `KORVA_TEST_GUARDA_CAPTURA`, in line with the `KORVA_` variables that the test support already reads. An unset or empty value means no, and any other value means yes, including `0`. I state the rule in the comment at the head of the file, since somebody running the tests has to find the name there. The host inherits the variable through its environment and probably ignores it.

Keeping folders brings a new risk: a later run could find an old picture. The name depends on `db.name()`, and under `KORVA_TEST_PEER_DB` the database is an existing one with a given name, so the same folder name can come back. If the host then wrote nothing, `cairo_image_surface_create_from_png` would open the stale PNG and the checks would judge the wrong picture. The constructor therefore removes whatever is at the path before it creates the folder.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today's throwing call turns a failed deletion into a failed test, and I do not want to lose that strictness quietly. When the code is set, the destructor reports it with `ADD_FAILURE()`, together with the path and the system's message. Copying the class is deleted, because two objects owning one folder would remove it twice.

With the grid example again, 480 dark pixels still fail the check with the same two numbers, but the destructor then prints `captura guardada em` and the folder's path, and the PNG stays there. With 900 dark pixels and the other checks passing, nothing is printed and the folder goes, unless the variable is set. The boxes, the thresholds and the host's arguments stay as they are, so the capture test is no stricter or looser about the painting itself.

The rule deserves a test of its own, and it needs neither the host nor a database. The constructor takes the choice as a second argument that defaults to the environment, so the test can pass `true` and then `false` without touching the variable. Both rounds use the same name, which includes the process id so that parallel runs do not meet. Each round expects an empty folder and then writes a file under the capture's name. The first round must leave the folder in place; the second must find it emptied and then remove it, which also cleans up after the test.

Two limits remain. I do not test the path where a failure keeps the folder, since that would need a failure provoked on purpose inside a passing test; it shares its branch with the round that passes `true`. That round also prints its path although the next one deletes the folder, which is a little noise I accept. Kept folders pile up in the temporary directory until somebody removes them or the same name is used again, and that is the price of asking for them.

@@ -1,10 +1,16 @@
 // The host program opens the shipping screen on the demo database and prints it as text; the
-// built module exports the entry point by name.
+// built module exports the entry point by name. A failed capture test leaves its picture behind;
+// KORVA_TEST_GUARDA_CAPTURA, set to anything but an empty value, keeps it after a good one too.
 #include <cairo.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,41 @@
     EXPECT_NE(r.output.find("módulo encerrado"), std::string::npos) << r.output;
 }
 
+// Whether whoever runs the tests wants the captures kept even when all goes well.
+bool captura_pedida() {
+    const char* valor = std::getenv("KORVA_TEST_GUARDA_CAPTURA");
+    return valor && *valor;
+}
+
+// The folder a capture is written to, empty at start. It goes with the object, unless the test
+// has failed by then or the pictures were asked for: then it stays and its path is printed.
+class PastaCaptura {
+public:
+    explicit PastaCaptura(const std::string& nome, bool guarda = captura_pedida())
+        : caminho_(::testing::TempDir() + "/captura-" + nome), guarda_(guarda) {
+        // A picture kept by an earlier run must not pass for this one's.
+        std::filesystem::remove_all(caminho_);
+        std::filesystem::create_directories(caminho_);
+    }
+    ~PastaCaptura() {
+        if (guarda_ || ::testing::Test::HasFailure()) {
+            std::cerr << "captura guardada em " << caminho_ << std::endl;
+            return;
+        }
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+        if (erro) ADD_FAILURE() << caminho_ << ": " << erro.message();
+    }
+    PastaCaptura(const PastaCaptura&) = delete;
+    PastaCaptura& operator=(const PastaCaptura&) = delete;
+
+    const std::string& caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+    bool guarda_;
+};
+
 struct Box {
     int left, top, width, height;
 };
@@ -86,13 +127,12 @@
 // --captura writes the list as painted: the form's size (996 by 560), the tool bar's captions,
 // the company's caption and the grid's rows in ink.
 TEST_F(HostExpedicaoTest, TheHostCapturesTheListAsPainted) {
-    std::string pasta = ::testing::TempDir() + "/captura-" + db.name();
-    std::filesystem::create_directories(pasta);
+    PastaCaptura pasta(db.name());
     Execucao r = run_host(
-        "--db " + quoted(conninfo()) + " --nao-modal --captura " + korva::test::quoted(pasta),
+        "--db " + quoted(conninfo()) + " --nao-modal --captura " + quoted(pasta.caminho()),
         "KORVA_UI=janela QT_QPA_PLATFORM=offscreen");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string arquivo = pasta + "/F_ExpedicaoNovo-1.png";
+    std::string arquivo = pasta.caminho() + "/F_ExpedicaoNovo-1.png";
     cairo_surface_t* png = cairo_image_surface_create_from_png(arquivo.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << arquivo << "\n" << r.output;
     cairo_surface_flush(png);
@@ -106,7 +146,6 @@
         EXPECT_EQ(ink(png, {300, 420, 300, 100}), 0);  // below the last row: nothing
     }
     cairo_surface_destroy(png);
-    std::filesystem::remove_all(pasta);
 }
 
 TEST_F(HostExpedicaoTest, TheHostRefusesACaptureFolderMissingOrUnwritable) {
@@ -126,6 +165,21 @@
     }
 }
 
+// Asked for, the folder outlives its object; the next one of that name starts empty and, not
+// asked for, goes.
+TEST(PastaCapturaTest, StaysAfterAPassingTestOnlyWhenAskedFor) {
+    for (bool guarda : {true, false}) {
+        std::string caminho;
+        {
+            PastaCaptura pasta("propria-" + std::to_string(getpid()), guarda);
+            caminho = pasta.caminho();
+            EXPECT_TRUE(std::filesystem::is_empty(caminho)) << caminho;
+            std::ofstream(caminho + "/F_ExpedicaoNovo-1.png") << "antiga";
+        }
+        EXPECT_EQ(std::filesystem::exists(caminho), guarda) << caminho;
+    }
+}
+
 TEST(ModuloTest, ExportsTheShippingEntryPointByName) {
     void* m = dlopen(KORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(m, nullptr) << dlerror();
